The world clock knows 21 cities, but the keyboard reaches them only one step at a time, so a city on the far side of the table takes ten key presses. Page Up and Page Down should move the home clock back or forward by five cities, wrapping round at the ends like the arrow keys. Today both keys end the show, which surprises anyone browsing the cities.

The home clock moves through its cities only with KeyLeft and KeyRight. Each press changes m_globals.CityIndex by one, and the index wraps between 0 and LastCity, which is 20. Because of the wrap the farthest city is ten steps away, and each of those steps calls FFM_Reset and restarts EndeTimer at 60000 ms. Page Up and Page Down are the natural keys for a larger step, but isCommand does not accept them, so commandKey calls endOnInput, at its first check when OsPlatform is 2 and at its final check otherwise.

The two new keys need the same treatment as the arrows: they must count as commands, move the index, refresh the clock and restart the finale's minute. If I only add more comparisons, the list of city keys stands in three places that have to agree. I prefer one helper, cityStep, that gives the signed step for a code and 0 for a code that is no city key. isCommand can then ask whether the step is non-zero, and commandKey can use the same value, so a city key cannot move the clock and also end the show. Five is a reasonable stride for 21 cities, since combining it with single steps brings any city within four presses.

The wrap becomes one modulo expression over Module1::CityCount, which replaces the separate constant 20. Adding CityCount before taking the remainder keeps the operand non-negative for a step of -5. With CityIndex at 18, Page Down (code 34) leaves the index alone today and goes to endOnInput; with the new lines it gives (18 + 5 + 21) % 21, which is 2, and the show goes on. Page Up (code 33) from 2 leads back to 18. The arrows keep their results for every index from 0 to 20: Left from 0 still gives 20, and Right from 20 still gives 0. An index outside that range would now be folded back into the table, but I expect that the program never stores one.

The key-down and character handlers share commandKey, so codes 33 and 34 also mean the characters "!" and the double quote. If Form_KeyPress is called directly with one of them, it now moves the clock instead of ending the show. That matches how "%" and "'" already share their codes with the arrows. On a real keyboard, the key-downs that type these two characters have other codes, 49 and 222, so they still count as no command. The tour presses only the existing command keys and passes 0 for the shift state, so nothing changes for it.

The two new key codes can live beside the helper, because only these handlers need them. The comment at the top of the file has to mention the new keys, since it says that every key except C and the arrows ends the show. A test should pin down a page step in each direction inside the table, the wrap from 18 to 2 and back, that EndeTimer is enabled again with 60000 ms, and that the show is still running afterwards. It should also check that the arrows still wrap between 0 and 20.

@@ -1,5 +1,6 @@
 // Keyboard commands: C opens the earth and clock segment, the arrow keys step the home
-// clock through the cities, every other key ends the show.
+// clock through the cities one by one, Page Up and Page Down five at a time; every other
+// key ends the show.
 #include "show/TavoForm.h"
 
 #include "runtime/controls/KeyMapping.h"
@@ -14,11 +15,30 @@
 
 using namespace CommandKeys;
 
-constexpr int16_t LastCity = 20;
+constexpr int16_t KeyPageUp = 33;
+constexpr int16_t KeyPageDown = 34;
+constexpr int CitiesPerPage = 5;
+
+// How many cities the key moves the home clock on; 0 for a key that does not move it.
+int cityStep(int16_t code)
+{
+    switch (code) {
+    case KeyLeft:
+        return -1;
+    case KeyRight:
+        return 1;
+    case KeyPageUp:
+        return -CitiesPerPage;
+    case KeyPageDown:
+        return CitiesPerPage;
+    default:
+        return 0;
+    }
+}
 
 bool isCommand(int16_t code)
 {
-    return code == KeyNumpad3OrLowerC || code == KeyC || code == KeyLeft || code == KeyRight;
+    return code == KeyNumpad3OrLowerC || code == KeyC || cityStep(code) != 0;
 }
 
 } // namespace
@@ -63,17 +83,13 @@
     }
     if (code == KeyNumpad3OrLowerC || code == KeyC) {
         m_earth.teil2();
-    } else {
-        if (code == KeyLeft)
-            m_globals.CityIndex = m_globals.CityIndex > 0 ? int16_t(m_globals.CityIndex - 1) : LastCity;
-        if (code == KeyRight)
-            m_globals.CityIndex = m_globals.CityIndex < LastCity ? int16_t(m_globals.CityIndex + 1) : int16_t(0);
-        if (code == KeyLeft || code == KeyRight) {
-            m_earth.FFM_Reset();
-            m_finale.EndeTimer.setEnabled(false);
-            m_finale.EndeTimer.setInterval(60000);
-            m_finale.EndeTimer.setEnabled(true);
-        }
+    } else if (const int step = cityStep(code)) {
+        // A step past either end of the table goes on from the other end.
+        m_globals.CityIndex = int16_t((m_globals.CityIndex + step + Module1::CityCount) % Module1::CityCount);
+        m_earth.FFM_Reset();
+        m_finale.EndeTimer.setEnabled(false);
+        m_finale.EndeTimer.setInterval(60000);
+        m_finale.EndeTimer.setEnabled(true);
     }
     if (!isCommand(code))
         endOnInput();
